The tests cover packed buffers but not the allocator offered for containers of large buffers. Check that a vector using it starts on a huge page once it holds several megabytes, and keeps its elements as it grows and shrinks, because a mistake there would corrupt its contents.

The opening comment describes the subject as packed large buffers: carved from shared huge pages, reused while in memory, given back beyond what is kept. `LargeAllocator` is the other way into this memory. It calls `largeMemory::allocate` with a count multiplied by `sizeof(T)`, and `largeMemory::release` with the same product. A slip in either product would give a buffer that is too small or a release with the wrong size, and the cases described by that comment would probably not notice.

I use a real `std::vector` rather than calling the allocator's two functions by hand. A vector pairs allocations and releases the way containers do, and its growth passes through many sizes, from a few bytes to megabytes. The element type is `uint32_t` and not a byte type, because with one-byte elements a missing `sizeof(T)` would make no difference. Pushing `kMB` elements gives 1,048,576 values of 4 bytes, so the last buffer holds at least 4 MB. The header promises alignment to a huge page from 2 MB up, so the address of `v.data()` modulo `largeMemory::kHugePage` must be 0. I do not check alignment at smaller sizes, where only 16 bytes are promised.

Each element holds its own index, so an overlap or a lost copy shows up at a definite position: element 700,000 must still read 700,000 after all the growth. The vector is then cut to 100 elements and asked to shrink, which normally moves it from the large buffer to one of 400 bytes. `shrink_to_fit` is only a request, so I check the values and not the capacity. Element 99 must read 99 whether or not the move happens.

The new case goes last, so that in the default order the buffers it frees while growing cannot affect what earlier cases find in memory. The opening comment also has to mention containers, since packed buffers are no longer the whole subject. Nothing in the allocator itself needs to change, as the expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // Packed large buffers: those below a huge page carved from shared huge pages, reused while in memory, given
-// back beyond what is kept.
+// back beyond what is kept. Containers of large buffers: started on a huge page, their elements kept as they
+// grow and shrink.
 #include "runtime/core/LargeMemory.h"
 
 #include <gtest/gtest.h>
@@ -87,4 +88,20 @@
     EXPECT_LE(after, 4 * kMB);
 }
 
+TEST(LargeMemoryTest, AVectorGrownBeyondAHugePageStartsOnOneAndKeepsItsElements) {
+    // 4 MB of elements, moved to a larger buffer each time the last one is full.
+    const size_t n = kMB;
+    std::vector<uint32_t, LargeAllocator<uint32_t>> v;
+    for (size_t i = 0; i < n; ++i)
+        v.push_back(uint32_t(i));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(v.data()) % largeMemory::kHugePage, 0u);
+    for (size_t i = 0; i < n; ++i)
+        ASSERT_EQ(v[i], i) << "element " << i << " was lost as the vector grew";
+    // Back to a small buffer, the large one released.
+    v.resize(100);
+    v.shrink_to_fit();
+    for (size_t i = 0; i < v.size(); ++i)
+        ASSERT_EQ(v[i], i) << "element " << i << " was lost as the vector shrank";
+}
+
 } // namespace
